Several sink tests state what a call sends to the server, but they check only one function id, or do not look at the requests at all. A sink whose initCheck, stop, writeDone or setKeyShift sends an additional or different request would still pass. In the stop test, the second stop is not checked for any request. These tests should account for every request that the server receives as a result of those calls, whatever its function, so that a refused or purely local call is proven silent. All present checks must stay.

These tests make claims about traffic that their assertions do not support. The comment in RefusesWriteDoneWithoutASource says that neither refused call reaches the server, but the assertion below it only asks whether `server.requests(WRITE_DONE)` is empty. A refused call that sends a request with any other function id still satisfies it. The problem is in the test logic, not in the sink.

The stop test has the same weakness in two forms. `sent(STOP, FLAGGED)` counts requests of one function, one command word and one payload length, so it does not see a second STOP that goes out with the PLAIN command word. After the restart and the write of 500 bytes, the test stops the sink again and checks only the status and the log line. Whether that second stop sends anything is left open.

The realtime test calls `initCheck()` three times, for a coded sink, for one with parameter 1 and for one with parameter -1, and checks only statuses and log lines. The sink's `initCheck()` is documented to send no request, while the track's version asks the server to confirm the stream. The two classes are close relatives, so a sink that picks up the track's behaviour on the realtime path is a plausible mistake, and this test does not notice it.

WriteDoneChecksTheEndThenTheStateThenTheSource proves the order of the checks through the error lines, and it says nothing about requests. Two of its three `writeDone()` calls are refused. A refusal that logs the right line but has already told the server about the end of the data passes today, although it is exactly the kind of fault that a wrong order of checks produces.

I want one way to ask which requests have arrived since a certain moment, whatever their function. `server.functions()` already returns all function ids in order of arrival without registrations, so the missing part is remembering how many of them have been seen. A small class, `NewRequests`, stores that number when it is constructed, and its `take()` returns the ids beyond it and moves the mark forward. Each assertion can then compare with an exact sequence.

The obvious alternative is to compare the whole of `server.functions()` with a literal list in every test. That works for a sink that has only been created, but an active sink has also been started, has probably asked for its ring, and has acknowledged a withdrawal where there was one. Such a list repeats details of activation that these tests are not about, and it breaks when those details change. Comparing only what a single call contributes keeps each expectation short.

Another option is to add further checks per function id, such as an empty `server.requests(STOP)` next to the empty `server.requests(WRITE_DONE)`. That only lengthens the list of ids that somebody thought of. An empty sequence covers the ids that nobody thought of as well, and it also shows the unexpected id in the failure message.

The timing needs care, because the server runs on its own thread. The sink's requests wait for the reply, and the scripted server records a request before it answers it. When a call returns, each request that it has waited for is therefore already in the records, and `take()` needs no waiting of its own. A message sent without waiting for a reply could still arrive later, but that is not how the sink's requests are documented to work.

Requests from the notifier thread are the second risk, because the sink deals with a withdrawal there. `withdraw()` returns only when the sink has acknowledged it, and the tests call `settle()` after a REMOVED notification. I therefore construct `NewRequests` after those helpers, directly before the call in question. In the realtime test, each `make` also destroys the previous sink, so I use a fresh object after each `make` instead of assuming that a destructor sends nothing.

Take a faulty sink whose `stop()` sends STOP twice, once PLAIN and once FLAGGED. Under the present lines, `sent(STOP, FLAGGED)` is 1 after the first stop, the stop line reports 3000 bytes, and the test passes. Under the new lines, `take()` returns two entries of STOP, which is function 7, where exactly one is expected, and the test fails. With a correct sink, the first stop gives one STOP, the restart one START, the write nothing, and the second stop one STOP again.

Now take a faulty sink that answers `setKeyShift(5.0F)` with status 0 but sends a request with function 8, which is INIT_CHECK. `server.requests(KEY_SHIFT)` is still empty today, and provided that the sink logs nothing, the whole test passes. With the new check, `take()` returns a sequence that holds 8 where an empty one is expected. I check after each of the two keys, so the failure also tells which value caused the request.

For `writeDone()`, the accepted call has to contribute exactly one WRITE_DONE, and both refused calls have to contribute nothing. At the end, I also pin the total number of WRITE_DONE requests from both sinks of that test to 1. This total covers the stretches between the individual observations, such as the withdrawal, the removal and the creation of the second sink, in which a late announcement of the end could otherwise slip through.

All present assertions stay, including those on a single function id. `sent(STOP, FLAGGED)` is still needed, because a list of function ids does not show the command word, and I check it again with a count of 2 after the second stop. The class needs only the standard library and the existing interface of the scripted server, so nothing outside these tests has to change. It stays in the unnamed namespace, because the need for it arises from these tests.

@@ -2,8 +2,37 @@
 #include "tests/client/SinkFixture.h"
 #include "tests/client/SlowThreads.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace cabinaudio::test {
 namespace {
+
+/// Function ids of requests, in the order in which they arrived at the server.
+using Functions = std::vector<std::uint32_t>;
+
+/// Tells which requests have arrived at the server lately, whatever their function is and whichever
+/// client they come from. The server records a request before it answers it, so a take() right after
+/// a call of the sink misses no request whose reply the call has waited for.
+class NewRequests {
+public:
+    explicit NewRequests(const ScriptedServer& watched)
+        : mServer(watched), mSeen(std::ssize(watched.functions())) {}
+
+    /// The requests since the construction or since the last take().
+    [[nodiscard]] Functions take() {
+        const Functions all = mServer.functions();
+        Functions fresh(all.begin() + mSeen, all.end());
+        mSeen = std::ssize(all);
+        return fresh;
+    }
+
+private:
+    const ScriptedServer& mServer;
+    std::ptrdiff_t mSeen;  // requests that were there already
+};
 
 using NewSink = SinkFixture;
 
@@ -44,15 +73,22 @@
     // A nonzero codecType makes the format coded, and that alone is enough for realtime.
     coded.codecType = 64;
     make(1024, coded, 0);
-    EXPECT_EQ(initCheck(), AUDIO_NO_ERROR);
+    // Each make also destroys the sink before it, so the requests are watched anew after each one.
+    NewRequests ofCoded(server);
+    EXPECT_EQ(initCheck(), AUDIO_NO_ERROR);
+    EXPECT_EQ(ofCoded.take(), Functions{});
     make(1024, cdFormat(), 1);
-    EXPECT_EQ(initCheck(), AUDIO_NO_ERROR);
+    NewRequests ofParameter(server);
+    EXPECT_EQ(initCheck(), AUDIO_NO_ERROR);
+    EXPECT_EQ(ofParameter.take(), Functions{});
     // The count is 2 because both the coded sink and the one made with parameter 1 logged
     // realtime.
     EXPECT_TRUE(loggedLike(INFO, "Create snk track\\[realtime\\] Done cast:[0-9]+ ms\n", 2));
     // A negative parameter does not count as a parameter, so this sink is buffered again.
     make(1024, cdFormat(), -1);
-    EXPECT_EQ(initCheck(), AUDIO_NO_ERROR);
+    NewRequests ofNegative(server);
+    EXPECT_EQ(initCheck(), AUDIO_NO_ERROR);
+    EXPECT_EQ(ofNegative.take(), Functions{});
     EXPECT_TRUE(loggedLike(INFO, "Create snk track\\[buffered\\] Done cast:[0-9]+ ms\n"));
 }
 
@@ -78,26 +114,40 @@
     activate(8192);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(write(1000, true), 1000);
+    NewRequests requests(server);
     EXPECT_EQ(sink->stop(), AUDIO_NO_ERROR);
+    // The stop sends one request in all, so a second STOP with another command would show here.
+    EXPECT_EQ(requests.take(), Functions{STOP});
     // Exactly one STOP request with the FLAGGED command reaches the server.
     EXPECT_EQ(sent(STOP, FLAGGED), 1U);
     // Three writes of 1000 bytes give 3000 in the stop line.
     EXPECT_TRUE(streamLogged(DEBUG, "stop", "stop Success, mTotalWritedLen:3000 Out\n"));
     start();
+    EXPECT_EQ(requests.take(), Functions{START});
     ASSERT_EQ(write(500, false), 500);
+    // The data goes to the ring alone.
+    EXPECT_EQ(requests.take(), Functions{});
     EXPECT_EQ(sink->stop(), AUDIO_NO_ERROR);
+    // The second stop is sent just like the first one.
+    EXPECT_EQ(requests.take(), Functions{STOP});
+    EXPECT_EQ(sent(STOP, FLAGGED), 2U);
     // The total is not reset by stop or start: 3000 + 500 = 3500.
     EXPECT_TRUE(streamLogged(DEBUG, "stop Success, mTotalWritedLen:3500 Out\n"));
 }
 
 TEST_F(ActiveSink, RefusesWriteDoneWithoutASource) {
     // activate has not run yet, so there is no source and the call is refused.
-    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE);
+    NewRequests withoutSource(server);
+    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE);
+    EXPECT_EQ(withoutSource.take(), Functions{});
     const char* const line = "Source is cut away early,writeDone failed Out\n";
     EXPECT_TRUE(streamLogged(ERROR, "writeDone", line));
     activate();
     withdraw();
-    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE);
+    // Watched only from here on, because the sink has acknowledged the withdrawal to the server.
+    NewRequests afterWithdrawal(server);
+    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE);
+    EXPECT_EQ(afterWithdrawal.take(), Functions{});
     // The same error line now appears twice, once for the missing source and once for the
     // withdrawn one.
     EXPECT_TRUE(streamLogged(ERROR, line, 2));
@@ -108,13 +158,17 @@
 TEST_F(ActiveSink, WriteDoneChecksTheEndThenTheStateThenTheSource) {
     activate();
     // The first writeDone succeeds and marks the sink as ending.
+    NewRequests ofSuccess(server);
     ASSERT_EQ(sink->writeDone(), AUDIO_NO_ERROR);
+    EXPECT_EQ(ofSuccess.take(), Functions{WRITE_DONE});
     withdraw();
     server.notify(REMOVED, 0);
     settle();
     // The second call fails on the ending already under way ("writDone[1]") before any check of
     // the removed source.
-    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE);
+    NewRequests whileEnding(server);
+    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE);
+    EXPECT_EQ(whileEnding.take(), Functions{});
     EXPECT_TRUE(streamLogged(ERROR, "Currently in writDone[1], Out\n"));
 
     // A fresh active sink, so the ending check passes this time.
@@ -122,17 +176,24 @@
     // REMOVED is sent only to the newest client, the sink just made.
     server.notify(REMOVED, 0, newest());
     settle();
-    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE);
+    NewRequests afterRemoval(server);
+    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE);
+    EXPECT_EQ(afterRemoval.take(), Functions{});
     EXPECT_TRUE(streamLogged(ERROR, "writeDone failed, state[2] Out\n"));
     // The state check refuses the call first, so the source check never logs.
     EXPECT_TRUE(loggedLike(ERROR, ".*Source is cut away.*\n", ABSENT));
+    // Of both sinks, only the call that succeeded has announced an end.
+    EXPECT_EQ(server.requests(WRITE_DONE).size(), 1U);
 }
 
 TEST_F(ActiveSink, IgnoresEveryKeyShift) {
     log.clear();
-    // Both values succeed, yet no KEY_SHIFT request is sent and nothing is logged.
+    NewRequests requests(server);
+    // Both values succeed, yet no request of any function is sent and nothing is logged.
     EXPECT_EQ(sink->setKeyShift(5.0F), AUDIO_NO_ERROR);
+    EXPECT_EQ(requests.take(), Functions{});
     EXPECT_EQ(sink->setKeyShift(1.0F), AUDIO_NO_ERROR);
+    EXPECT_EQ(requests.take(), Functions{});
     EXPECT_TRUE(server.requests(KEY_SHIFT).empty());
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
